When a stored day row and its explanation disagree, the report gives only the names of the differing columns. Whoever reads a failed test cannot see from it which values were compared. A report that another row was explained does not say which row either. In addition, the row that the explanation itself presents as stored is never compared directly with the row the test reads. The report should give both values for every differing column, with NULL distinguishable from empty text, and both row ids. A row the explanation read differently should be reported too.

For each row, the helper collects the reasons for reporting it in `columns`. When the explanation derives a row, the loop over `e->derived->differences(stored)` appends only `DayValues::name(c)`. At that point both values are at hand, in `*e->derived` and in `stored`, but neither is written out. The explanation's `text()` follows in the report and probably shows values of its own. Those come from the explanation's read, though, not from the test's, so the two sides actually compared here are not put next to each other.

There is also a gap in what is compared. `DayExplanation` carries an optional `stored`, the row as it says the table holds it. These lines check `derived`, `rowId` and `verdict`, but not `stored`. The verdict covers it only indirectly: `Same` claims that the row holds what the punches give, and that claim comes from the code under test. If the verdict were wrong, the explanation could present a false stored row to a payroll clerk while this helper reported nothing.

I compare `e->stored` with the test's row through the same `differences()` that the derived values go through. That keeps number columns lenient, so "495" and "495.00" remain one value; `operator==` would demand identical texts and could report rows that are fine. The new check should hold for the program as it stands. A row that passes today has derived values equal to the test's row and the verdict `Same`, so the explanation's stored values should equal the test's as well. A missing `e->stored` is reported as "no stored row read", in the same manner as the existing "no row derived".

Both comparisons need the same wording, so one local function, `columnsDiffering`, produces it and takes a short text saying where the first value comes from. I could use the explanation's own `differences` list, which already pairs derived and stored values, but it relies on the explanation's read and would lose the independence of the test's connection. A second local function, `shown`, writes NULL bare and puts any text in quotes. An empty text therefore appears as a pair of quotes, and a stored text that happens to be NULL is still distinguishable from a real NULL. I fill the message with the multi-argument `arg`, so that a percent sign followed by a digit inside a value is not taken for a placeholder.

Suppose the check-in column is called masuk, the punches give "07:31", the table holds "07:30" and the verdict is `Differs`. Today the parentheses contain `masuk, not the same`. With the change they contain `masuk derived "07:31" but stored "07:30"; not the same`. Now suppose a location column called lokasi is empty text both in the derived row and in the test's row, while the explanation says the stored value is NULL and still gives `Same`. Today `columns` stays empty and the row passes. With the change the row is reported with `lokasi read as NULL but stored ""`.

The row id message keeps its phrase and gains both ids, for example `another row explained: id 12, not 15`, which matters most when one contact has two rows on the same day. The reasons are now joined with a semicolon, because a value such as a location may itself contain a comma. The opening comment of the file lists what gets a row reported, so it has to mention the second comparison and the values.

The signature does not change, and a row without any reason is still left out of the list. The callers in the merge property test and the several terminals test pass the same arguments as before. They probably only check that the list is empty and print it otherwise, which still has to be checked, since the wording of an entry does change. A test of the helper itself should pin down the NULL against empty text case and a number column written in two forms, which must not be reported.

@@ -1,13 +1,38 @@
 /*
  * Checks that the explanation of a day agrees with the stored row. The rows are read as text
  * first; then each is explained through `fungsi`, and the values derived by the explanation are
- * compared with the stored ones column by column. A row is reported when its explanation fails, a
- * column differs, another row was explained or the verdict is not Same.
+ * compared with the stored ones column by column, and so are the values the explanation read as
+ * stored. A row is reported when its explanation fails, a column differs in either comparison,
+ * another row was explained or the verdict is not Same. A differing column is given with both values.
  */
 #include "ExplainedRows.h"
 
 #include "DayExplanation.h"
 #include "TestDatabase.h"
+
+namespace {
+
+// The value as the report shows it. A text is quoted, so that NULL stays apart from an empty text.
+QString shown(const ColumnValue& value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// The columns in which `given` differs from the row as the test read it, each with both values.
+// `source` says where the values of `given` come from.
+QStringList columnsDiffering(const QString& source, const DayValues& given, const DayValues& stored)
+{
+    QStringList columns;
+    for (const DayColumn c : given.differences(stored)) {
+        const QString name = QLatin1String(DayValues::name(c));
+        columns.append(QStringLiteral("%1 %2 %3 but stored %4").arg(name, source, shown(given[c]), shown(stored[c])));
+    }
+    return columns;
+}
+
+} // namespace
 
 QStringList rowsNotExplained(Fungsi& fungsi, const TestDatabase& db, const QString& workUnits, int* explained)
 {
@@ -43,16 +68,21 @@
         if (!e->derived)
             columns.append(QStringLiteral("no row derived"));
         else
-            for (const DayColumn c : e->derived->differences(stored))
-                columns.append(QLatin1String(DayValues::name(c)));
+            columns += columnsDiffering(QStringLiteral("derived"), *e->derived, stored);
+        // The explanation reads the row itself; what it calls stored must be what the test read.
+        if (!e->stored)
+            columns.append(QStringLiteral("no stored row read"));
+        else
+            columns += columnsDiffering(QStringLiteral("read as"), *e->stored, stored);
         // The id shows whether the explanation found this very row, as contact and day alone were
         // passed to it.
-        if (e->rowId != rows->value(i, QStringLiteral("id")).toLongLong())
-            columns.append(QStringLiteral("another row explained"));
+        const qint64 id = rows->value(i, QStringLiteral("id")).toLongLong();
+        if (e->rowId != id)
+            columns.append(QStringLiteral("another row explained: id %1, not %2").arg(e->rowId).arg(id));
         if (e->verdict != DayExplanation::Verdict::Same)
             columns.append(QStringLiteral("not the same"));
         if (!columns.isEmpty())
-            differing.append(which + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+            differing.append(which + QStringLiteral(" (") + columns.join(QStringLiteral("; ")) +
                              QStringLiteral("):\n") + e->text());
     }
     // This is the number of rows read. A failed read has returned earlier and leaves `explained`
